The Progress tests claim that observers see every change in order, but they only check that the two counts never drop and that the last delivery matches the final state. A delivery with a stale description, or with the cancelled flag missing part-way, would pass. The windows that show progress rely on each delivery, so the worker-plus-cancel test should check the full content of all five, wherever the cancel lands. The tests should also cover an observer that is added after an earlier change was delivered and that stays registered while another observer is removed.

The first Progress test makes five changes: four from a worker and one cancel from the main thread. It collects the delivered states in `seen` and the delivering threads in `threads`. It then checks the number of deliveries, the threads, and that the last delivery equals `progress.state()`. Finally, a loop checks that neither `completedUnitCount` nor `totalUnitCount` drops from one delivery to the next.

That loop is weaker than the test's name, `ObserversSeeEveryChangeInOrderOnTheMainThread`. It never reads `localizedDescription` or `cancelled`, so for every delivery except the last those two fields can hold anything. It also accepts equal neighbours, so it cannot tell a delivery that reports the right change from one that repeats an older count.

Take a concrete faulty sequence. Suppose the deliveries are total 2 with completed 0, the same again, then completed 1, then completed 2, all with an empty description, and finally completed 2 with the description and the cancelled flag both set. The totals are 2 throughout and the completed counts are 0, 0, 1, 2, 2, so the loop passes. The last element matches the final state, so that check passes too. Yet a window would have shown no description until the very end.

`progress.h` promises more than the loop checks: observers are told of every change, in order, and the snapshot is posted under the lock so that changes from different threads arrive in the order they were made. Since the worker runs its four setters one after another, its share of the deliveries is fully determined. It is total 2 with an empty description, then the description, then completed 1, then completed 2. I can write those four states down literally.

Only the position of the cancel is undetermined, because it races with the worker. The test has to accept all five possible positions without becoming vague about the rest. The cancel changes nothing but the flag, so its delivery must repeat the state before it with `cancelled` set, and every delivery after it must keep the flag. Once the position is known, the whole sequence is known.

I therefore take the position from the deliveries themselves, as the first one whose `cancelled` is true, and build the expected sequence around it. Reading the position from the observed data does not make the check circular. The position is the one thing the race leaves open, and all the content comes from the literal states. A flag that is set and later lost fails, because the expected states after the cancel all carry it.

The two extreme positions need care. If the cancel comes first, there is no worker state before it, so the state to repeat is a default `ProgressState`: total -1, completed 0, empty description. The expected sequence then begins with that state marked cancelled, and the four worker states follow with the flag set. If the cancel comes last, its position is 4, and the insertion happens at the end of the four literals with the last of them repeated. If no delivery shows the flag, the position is 5, and I want the test to stop there with a clear message before it reaches past the literals.

With the faulty sequence from above, the first cancelled delivery is at position 4. The expected second element is total 2, completed 0 and the description "Exporting notes…", while the delivered second element has an empty description. The comparison of the two vectors therefore fails, where the loop passes today. For a correct run the vectors are equal for any position of the cancel.

The exact comparison can replace the loop without losing anything. In every possible expected sequence the total goes from -1 or 2 to 2 and never back, and the completed count only rises, so a sequence that equals the expected one also satisfies both `EXPECT_GE` checks. The check on the final state stays, because it compares with `progress.state()` and not with literals. The check on the threads stays as well.

Another way would be to remove the race by making the worker finish before the cancel. That would make one fixed list sufficient, but it would give up the case where two threads really change the object at the same time, which is what this test is for. A list of five complete alternatives would also work, but it would repeat the same states many times and be harder to read.

The second gap concerns observers whose registration does not span the whole life of the object. The header says that changes made before an observer was added are not replayed, and that a removed observer is not called even for changes already on their way. Silence alone is a one-sided check, since a queue that delivers nothing would satisfy it. I want one observer that is removed and another that keeps receiving, side by side on the same `Progress`. The total is set to 3 and delivered before either of them is added. Then completed goes to 1 and to 2, one observer is removed, and only then do the pending blocks run. The removed one must have nothing, and the other must have exactly total 3 with completed 1 and total 3 with completed 2.

That case pins down several things at once. A replay of the earlier change would show as an extra state with completed 0. A notification that read the live state at delivery time instead of carrying a snapshot would show completed 2 twice. I deliberately deliver the first change before adding the observers, because the header does not settle clearly what an observer gets if it is added while an older change is still waiting, and a test should not decide that. For the same reason I avoid setting a value to what it already is.

Both tests need the same recording of states and threads, so I move it into a small recorder that hands out an observer. The recorder must exist for as long as deliveries can run. That holds in both tests, because blocks run only inside the explicit calls on `mainQueue`, and the recorder is a local in the same scope. The search for the cancel needs `<algorithm>`, and the comment at the top of the file has to mention the content of deliveries and the late observer. Everything else relies on the defaulted equality of `ProgressState`, so only the tests change.

@@ -1,14 +1,15 @@
 /*
- * Tests Progress on a run-loop main queue. It covers the order and thread of deliveries when both
- * a worker and the main thread make changes, silence after an observer is removed or the object is
- * destroyed, how often the cancellation handler runs, and how ProgressState clamps and reports its
- * fraction.
+ * Tests Progress on a run-loop main queue. It covers the content, order and thread of deliveries
+ * when both a worker and the main thread make changes, what an observer added late receives,
+ * silence after an observer is removed or the object is destroyed, how often the cancellation
+ * handler runs, and how ProgressState clamps and reports its fraction.
  */
 #include "platform/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,24 @@
 namespace zv::platform {
 namespace {
 
+// Keeps each state its observer receives and the thread it arrived on. Must outlive the deliveries.
+struct DeliveryRecorder {
+  std::vector<ProgressState> states;
+  std::vector<std::thread::id> threads;
+
+  Progress::Observer observer() {
+    return [this](const ProgressState& state) {
+      states.push_back(state);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(Progress, ObserversSeeEveryChangeInOrderOnTheMainThread) {
   RunLoopMainQueue mainQueue;
   Progress progress(mainQueue);
-  std::vector<ProgressState> seen;
-  std::vector<std::thread::id> threads;
-  progress.addObserver([&](const ProgressState& state) {
-    seen.push_back(state);
-    threads.push_back(std::this_thread::get_id());
-  });
+  DeliveryRecorder recorder;
+  progress.addObserver(recorder.observer());
 
   OperationQueue queue;
   queue.addOperationWithBlock([&progress] {
@@ -38,23 +48,33 @@
   progress.cancel();  // From the main thread too: still delivered after the worker's changes.
   // There are five changes in all, four from the worker and the cancel, and each posts one
   // snapshot, so the loop runs until all five have arrived.
-  ASSERT_TRUE(mainQueue.runUntil([&seen] { return seen.size() == 5; }));
+  ASSERT_TRUE(mainQueue.runUntil([&recorder] { return recorder.states.size() == 5; }));
   queue.waitUntilAllOperationsAreFinished();
   // Runs any block still pending, so that an extra delivery would show in the size check below.
   mainQueue.runPendingBlocks();
 
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
+  ASSERT_EQ(recorder.states.size(), 5u);
+  EXPECT_THAT(recorder.threads, ::testing::Each(std::this_thread::get_id()));
   // Snapshots are posted under the same lock that sets them, so the last one delivered matches the
   // final state, whichever of cancel and the worker ran last.
-  EXPECT_EQ(seen.back(), progress.state());
-  // Counts only ever rise in the order they were set, whichever thread's change came first.
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // The cancel may land anywhere among the worker's changes, but it leaves the counts alone, so
-    // neither count may drop between deliveries.
-    EXPECT_GE(seen[i].completedUnitCount, seen[i - 1].completedUnitCount);
-    EXPECT_GE(seen[i].totalUnitCount, seen[i - 1].totalUnitCount);
-  }
+  EXPECT_EQ(recorder.states.back(), progress.state());
+  // What the worker's four changes deliver, in order, before the cancel is taken into account.
+  std::vector<ProgressState> expected = {
+      {2, 0, u"", false},
+      {2, 0, u"Exporting notes…", false},
+      {2, 1, u"Exporting notes…", false},
+      {2, 2, u"Exporting notes…", false},
+  };
+  // The cancel may land anywhere among them. It repeats the state before it with the flag set, and
+  // the flag stays set in every later delivery.
+  const auto cancelAt = std::find_if(recorder.states.begin(), recorder.states.end(),
+                                     [](const ProgressState& state) { return state.cancelled; }) -
+                        recorder.states.begin();
+  ASSERT_LT(cancelAt, 5) << "no delivery shows the cancel";
+  const ProgressState before = cancelAt == 0 ? ProgressState{} : *(expected.begin() + cancelAt - 1);
+  auto it = expected.insert(expected.begin() + cancelAt, before);
+  for (; it != expected.end(); ++it) it->cancelled = true;
+  EXPECT_EQ(recorder.states, expected);
 }
 
 TEST(Progress, NoNotificationAfterObserverRemovedOrProgressGone) {
@@ -73,6 +93,28 @@
   mainQueue.runPendingBlocks();
   EXPECT_EQ(removedCalls, 0);
   EXPECT_EQ(destroyedCalls, 0);
+}
+
+TEST(Progress, LateObserverKeepsReceivingWhenAnotherIsRemoved) {
+  RunLoopMainQueue mainQueue;
+  Progress progress(mainQueue);
+  // Delivered before any observer exists, so only a replay could bring it to one.
+  progress.setTotalUnitCount(3);
+  mainQueue.runPendingBlocks();
+
+  DeliveryRecorder removed;
+  DeliveryRecorder kept;
+  const auto token = progress.addObserver(removed.observer());
+  progress.addObserver(kept.observer());
+  progress.setCompletedUnitCount(1);
+  progress.setCompletedUnitCount(2);
+  progress.removeObserver(token);
+  mainQueue.runPendingBlocks();
+
+  EXPECT_THAT(removed.states, ::testing::IsEmpty());
+  // Each delivery carries the state as it was at its change, not as it is when the block runs.
+  EXPECT_THAT(kept.states, ::testing::ElementsAre(ProgressState{3, 1, u"", false},
+                                                  ProgressState{3, 2, u"", false}));
 }
 
 TEST(Progress, CancellationHandlerRunsExactlyOnce) {
